The consignment contract tests spell out the sample contract terms and the end text where the fixture writes them to file, then again in the expectations that look for them. Changing the sample wording means hunting down each copy. A missed copy can also go unnoticed: the PDF check on the end text compares its first and last position, and it passes when the text is not there at all. The wording should be stated in one place, and the PDF check should require the end text exactly once. What the contract prints, and the files it reads, stay as they are.

The `EsetiLayout` constructor writes two files: `ESETI.TXT` with two numbered terms, and `ESETIV.TXT` with the end text "Aláírások". The tests then look for that same wording in the page model and in the text read back from a PDF. Each expectation carries its own literal, so nothing ties what is searched for to what was written.

For the page model this is only a nuisance. The first test compares `m_feltetelek` and `m_vegszoveg` with full lists, so a forgotten literal makes it fail at once. The check on the first page expects `2u` items, which is really the number of terms in the constructor's string. Someone who adds a third term has to work out where that 2 comes from.

The PDF check on the end text is weaker. It expects `text.find("Aláírások")` to equal `text.rfind("Aláírások")`, on the grounds that the first and last occurrence coincide when there is one. They also coincide when there is none, because both calls then return `std::string::npos`. Suppose the constructor wrote "Záradék" and this literal stayed behind: the search would look for a word the PDF does not contain, and the check would still pass.

I therefore want the wording held once, as constants next to the `Strings` alias, so that both the constructor and the expectations can use them. The terms become a list with one entry per line, which is the form the page model returns. The constructor joins the entries with a line feed after each one, so `ESETI.TXT` receives the same characters as today: first term, line feed, second term, line feed. The end text likewise keeps its closing line feed.

The PDF checks look for the last term without its leading "2. ", and I keep it that way. Searching for the numbered line would rely on how pdftotext spaces the number from the words, which the present check does not depend on. So the unnumbered sentence gets its own constant, and the numbered list entry is built from it. The constants are initialised in the order they are written within this one source file, so the sentence is ready when the list is made.

For the PDF I add a small counting function, `occurrences`, instead of placing a separate not-`npos` check beside the comparison of positions. What the test means is "once", and a count says that directly. With the end text absent, the present check compares `npos` with `npos` and passes, while the new one gets 0 against an expected 1 and fails. With the end text printed twice, say at positions 40 and 900, the present check fails because the positions differ, and the new one fails because the count is 2.

The same function also replaces the second search for the last term. Today the test asks that the first occurrence lies before the form feed and that a search starting at the form feed finds nothing. I keep the first condition and require a count of 1 over the whole text. Together they still rule out the term on a later page: a copy there would bring the count to 2. They also reject a repeat on the first page, which the present pair accepts. The contract should meet this, since the page model has just two `m_feltetelek` items on that page.

The counting loop continues each search after the end of the match it has just found. An empty search text would never move it forward, so the function's comment rules that case out. Both callers pass non-empty constants. Both count checks print the whole extracted text on failure. The end text check does not do this today, and a bare 0 would explain little.

I leave the loop that checks each later page of the page model alone, because it reports the page number when it fails. The first page's expected count becomes the size of the terms list. The file names also stay as literals: the need here is about the wording, and the document type's row has to name `ESETIV.TXT` inside its SQL text anyway. In the test with the missing terms file, the search for the end text only has to use the shared constant, since it already requires that the text is found.

No product code is involved, and the layout gets the same files and the same documents as before. What the tests should pin down afterwards is that the terms and the end text reach the page model exactly as written, and that the PDF has the last term once, before the first form feed, and the end text once. After this, a change to the sample wording touches only the constants, and the expectations follow it.

@@ -19,6 +19,25 @@
 using test::textOf;
 using test::textsOf;
 using Strings = std::vector<std::string>;
+
+// The wording of the two sample texts: the fixture writes it to the files the contract reads, and
+// the tests look for it in what was printed. The terms are one entry per line of their file. The
+// last one is also kept without its number, the form in which the PDF text is searched for it.
+const std::string kSampleLastTerm = "Elszámolás havonta.";
+const Strings kSampleTerms{"1. A bizományos az árut eladja.", "2. " + kSampleLastTerm};
+const std::string kSampleEndText = "Aláírások";
+
+// How many times the part, which must not be empty, is in the text. Unlike a comparison of the
+// first and the last position, this tells a text that is there once from one that is missing.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Prepares consignment contracts of type EBB and their returns of type VBB from documents inserted
 // into the demo database. The constructor supplies the two text files the contract prints, a test
@@ -31,8 +50,10 @@
     // here for both types, and the terms file without any such entry being made here. Both files
     // must be in place before a layout is prepared.
     EsetiLayout() {
-        writeProgramFile("ESETI.TXT", "1. A bizományos az árut eladja.\n2. Elszámolás havonta.\n");
-        writeProgramFile("ESETIV.TXT", "Aláírások\n");
+        std::string terms;
+        for (const std::string& term : kSampleTerms) terms += term + "\n";
+        writeProgramFile("ESETI.TXT", terms);
+        writeProgramFile("ESETIV.TXT", kSampleEndText + "\n");
         exec("UPDATE SZ_BIZTIP SET VEGSZOVEG = 'ESETIV.TXT' WHERE KOD IN ('EBB', 'VBB')");
     }
     // Fills the header of a document that is already inserted. The discount is written on each
@@ -82,9 +103,8 @@
     EXPECT_EQ(textOf(pages, "qre_sumnetto"), "11 000");
     EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "13 970");
     // One text item per line of the file, so a change in how the file is split shows up here.
-    EXPECT_EQ(textsOf(pages, "m_feltetelek"),
-              (Strings{"1. A bizományos az árut eladja.", "2. Elszámolás havonta."}));
-    EXPECT_EQ(textsOf(pages, "m_vegszoveg"), Strings{"Aláírások"});
+    EXPECT_EQ(textsOf(pages, "m_feltetelek"), kSampleTerms);
+    EXPECT_EQ(textsOf(pages, "m_vegszoveg"), Strings{kSampleEndText});
     EXPECT_TRUE(questions.empty());
 
     // Both discounts 0 hide the discount columns even with the box checked; without the box
@@ -131,10 +151,10 @@
     test::insertDocument(td, {.type = "EBB", .number = "B000003", .version = 2}, lines);
     const report::PreparedReport pages = layout("EBB", "B000003").prepare();
     ASSERT_GE(pages.pages.size(), 2u);
-    EXPECT_EQ(pages.pages[0].textsOf("m_feltetelek").size(), 2u);
+    EXPECT_EQ(pages.pages[0].textsOf("m_feltetelek").size(), kSampleTerms.size());
     for (std::size_t p = 1; p < pages.pages.size(); ++p)
         EXPECT_TRUE(pages.pages[p].textsOf("m_feltetelek").empty()) << p;
-    EXPECT_EQ(textsOf(pages, "m_vegszoveg"), Strings{"Aláírások"});
+    EXPECT_EQ(textsOf(pages, "m_vegszoveg"), Strings{kSampleEndText});
     // Both versions' lines together would be 73, with B001 among them.
     const Strings codes = textsOf(pages, "qrdb_arukod");
     EXPECT_EQ(codes.size(), 70u);
@@ -147,10 +167,10 @@
     // page one. The terms must be found before it and not again after it.
     const std::size_t secondPage = text.find('\f');
     ASSERT_NE(secondPage, std::string::npos);
-    EXPECT_LT(text.find("Elszámolás havonta."), secondPage) << text;
-    EXPECT_EQ(text.find("Elszámolás havonta.", secondPage), std::string::npos) << text;
-    // The first and the last occurrence are at the same place when the text is there once.
-    EXPECT_EQ(text.find("Aláírások"), text.rfind("Aláírások"));
+    EXPECT_LT(text.find(kSampleLastTerm), secondPage) << text;
+    // Once in the whole text and already found on page one, so no later page repeats it.
+    EXPECT_EQ(occurrences(text, kSampleLastTerm), 1u) << text;
+    EXPECT_EQ(occurrences(text, kSampleEndText), 1u) << text;
     EXPECT_NE(squeezed(text).find("Eseti bizományosi szerződés"), std::string::npos);
     // One count per version, and neither has moved from its starting value of 1.
     EXPECT_EQ(printCounts("EBB", "B000003"), (std::vector<int>{1, 1}));
@@ -181,7 +201,7 @@
     // file costs nothing but its own text.
     EXPECT_TRUE(l.m_feltetelek->lines.empty());
     EXPECT_NE(text.find("Csavarhúzó készlet"), std::string::npos);
-    EXPECT_NE(text.find("Aláírások"), std::string::npos);
+    EXPECT_NE(text.find(kSampleEndText), std::string::npos);
 }
 
 }  // namespace
